The curves test compares the current curve with the reference after bass and treble move, but never checks that the reference itself holds still. Please pin down that turning gain, bass, midrange, treble or master leaves the reference curve where the defaults put it, because a drifting reference would make the plot misleading.

At the defaults the test already checks that `cur` and `ref` agree at each point to 1e-9. After that, the bass and treble steps look at `ref` only through differences such as `cur[10] - ref[10]`. A difference cannot tell which of the two curves moved. The test then copies `ref` into `base` once bass is at 10 and treble at 0, so a reference that had drifted by then would simply become the new baseline.

Suppose bass 10 wrongly pulls `ref[10]` down by 5 dB while `cur[10]` stays put. The difference is 5, which is greater than 3, so the present bass check passes. With `base` taken at the defaults, `ref[10]` is 5 dB away from `base[10]`, and the comparison fails at point 10 with the name of the knob. If instead `ref` is unchanged and `cur[10]` rises by 5 dB, both checks pass, as they should.

I take `base` before the first knob moves and compare `ref` with it after bass, after treble, and after gain, midrange and master in turn. The knobs stay where they are put, so the later steps also cover combinations. The signal tap step still finds `base` under the same name, and it now holds the reference at the defaults. A separate test would need its own instance and another wait for the plot job, whereas this one already has its curves.

The comparison goes into a small helper that first requires equal sizes and then uses `EXPECT_NEAR` at each point. A single largest distance built with `std::max` could let a NaN slip through, and it would not say which point is off. The tolerance is 1e-6 dB rather than exact equality, because the reference is probably recomputed on a core that has just been retuned, which may leave some rounding. The tap and speaker are left out of this check, since the reference is meant to follow both.

@@ -36,6 +36,12 @@
 // Index of the point nearest 1 kHz: f_i = 20 * 1000^(i/119).
 constexpr int I1K = 67;
 
+// Checks that two curves agree at every point, but for rounding.
+void expectSameCurve(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << what << " at point " << i;
+}
+
 TEST(Curves, EmptyUntilTheJobDeliversThenOneHundredTwentyPointsReOneKilohertz) {
     inproc::Host h;
     ASSERT_NE(h.p, nullptr);
@@ -52,18 +58,27 @@
     // The default setting is the reference setting.
     for (int i = 0; i < 120; ++i) EXPECT_NEAR(cur[i], ref[i], 1e-9) << i;
 
+    // Turning a knob moves the current curve against a reference that stays put.
+    const std::vector<double> base = ref;
     h.set(P_BASS, 10);
     curves(h.p, cur, ref);
     EXPECT_GT(cur[10] - ref[10], 3) << "bass 10 lifts 40 Hz";
     EXPECT_NEAR(cur[I1K], 0, 0.5);
     EXPECT_NEAR(cur[119] - ref[119], 0, 3);
+    expectSameCurve(ref, base, PD[P_BASS].name);
 
     h.set(P_TREBLE, 0);  // takes the top end down
     curves(h.p, cur, ref);
     EXPECT_LT(cur[110] - ref[110], -3) << "treble 0 at 9 kHz";
+    expectSameCurve(ref, base, PD[P_TREBLE].name);
+
+    for (int id : {P_GAIN, P_MID, P_MASTER}) {
+        h.set(id, 8);
+        curves(h.p, cur, ref);
+        expectSameCurve(ref, base, PD[id].name);
+    }
 
     // Preamp tap and speaker change the curves; the reference follows both.
-    std::vector<double> base = ref;
     h.set(P_SIGNAL_TAP, 1);
     curves(h.p, cur, ref);
     ASSERT_EQ(ref.size(), 120u);
